When the program starts without a given lock folder and the user's runtime folder cannot take the lock file, for example because it is full or read-only, start-up behaves as if another copy were already running. The program should still start in that case, by using the per-user lock in the temp folder. A lock held by another copy must still refuse the start, and a folder given by the caller must stay the only one tried.

acquireSingleInstance picks exactly one place for the lock file. With an empty folder argument it asks QStandardPaths for RuntimeLocation, and it turns to QDir::tempPath() only when that answer is an empty string. It then calls tryLock(0) once and returns nullptr on any failure. The header says that null means another copy of the program holds the lock, but tryLock also returns false when the lock file cannot be created at all. The two cases are merged, so a full or read-only runtime folder looks like a second copy. Both main functions call this without a folder, so they depend on this default choice, and they probably give up when they get null.

QLockFile already separates the cases. After a failed tryLock, error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file could not be made. I want to stop at once on LockFailedError and go on to the next place on the other errors. Checking beforehand whether the folder is writable would be weaker, because a full disk passes a permission check and the answer can change before the lock is taken. Asking the lock itself covers both causes.

That calls for an ordered list of paths instead of one dir and one name. The runtime folder stays first with pctool.lock, and the temp folder comes second with the user name in the file name, because all users share that folder. An explicit folder yields a single path: a caller who names a folder wants the lock there, and the tests rely on a second call in the same folder returning null. The list is built by a small file-local helper, so the header does not change, and its remark about the runtime folder or the temp folder still fits.

Take USER as "op", a runtime folder of /run/user/1000 that is full, and a temp folder of /tmp. Today the only attempt is /run/user/1000/pctool.lock, tryLock fails and the result is nullptr although no other copy runs. With the list, that attempt ends in UnknownError, the loop moves on to /tmp/pctool-op.lock, and the caller gets that lock. If the runtime folder is healthy and another copy holds its lock, the error is LockFailedError and the result is nullptr both before and after, without trying the temp folder. That early stop matters, because otherwise a second copy would simply take the temp lock and run.

One limit remains: if the runtime folder recovers while a copy holds the temp lock, a later copy can take the runtime lock. I accept that, since the first copy could not start at all before. If neither place works, the result is still nullptr. A test should pin down that an explicit folder that does not exist still gives null, and that an unusable runtime folder leads to a lock in the temp folder. For the second test, it has to be checked how the installed Qt version treats an XDG_RUNTIME_DIR with altered permissions.

@@ -13,6 +13,24 @@
 
 namespace shell {
 
+namespace {
+
+// The places the lock file may go, the preferred one first: the caller's folder
+// alone, or else the user's runtime folder and then the temp folder.
+QStringList lockFilePaths(const QString& folder) {
+    const QString name = QStringLiteral("/pctool.lock");
+    if (!folder.isEmpty()) return {folder + name};
+    QStringList paths;
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty()) paths << runtimeDir + name;
+    // The temp folder is shared by all users: the lock is per user.
+    const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
+    paths << QDir::tempPath() + QStringLiteral("/pctool-%1.lock").arg(user);
+    return paths;
+}
+
+} // namespace
+
 QString makeAppFolder(const QString& executableDir) {
     QString folder = QDir::fromNativeSeparators(executableDir);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -20,18 +38,16 @@
 }
 
 std::unique_ptr<QLockFile> acquireSingleInstance(const QString& folder) {
-    QString dir = folder;
-    QString name = QStringLiteral("pctool.lock");
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) {
-        // The temp folder is shared by all users: the lock is per user.
-        dir = QDir::tempPath();
-        name = QStringLiteral("pctool-%1.lock").arg(qEnvironmentVariable("USER", QStringLiteral("user")));
+    const QStringList paths = lockFilePaths(folder);
+    for (const QString& path : paths) {
+        auto lock = std::make_unique<QLockFile>(path);
+        // A lock left by a crashed copy is stale (its process is gone) and is taken over.
+        if (lock->tryLock(0)) return lock;
+        // Another copy holds it: the next place must not let this one in. Any other
+        // error means that no lock file can be made here (folder full or read-only).
+        if (lock->error() == QLockFile::LockFailedError) return nullptr;
     }
-    auto lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + name);
-    // A lock left by a crashed copy is stale (its process is gone) and is taken over.
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    return nullptr;
 }
 
 void startupLoad(AppState& app, const QString& executableDir) {
